When a graphics backend fails its probe, the user gets an explanation quoted from whatever the child printed, and those bytes are passed on unchecked. A long line can be cut in the middle of a UTF-8 character, and driver text in another encoding, control characters and terminal colour codes all reach the message. On Windows, a temp folder with non-ASCII characters in its path can lose the explanation altogether. The quoted reason should always be valid, readable UTF-8, a coloured "gl-probe: " line should still be recognised, and such temp folders should work. Clean, short output must read exactly as today.

The probe child decides by its exit status, and its printed output exists only to explain a failure. That explanation is quoted by `GLChildReason` and ends up in the text of a message box. The output comes from drivers, Qt and the child itself, so I cannot assume much about its bytes. The present code assumes they are clean text, and that assumption fails in several separate ways.

The first is the length limit. `GLChildReason` compares `detail.size()` with `longestDetail`, which is 160, and takes `detail.substr(0, longestDetail)` before it appends an ellipsis. Both work on bytes. Take a detail of 159 ASCII letters followed by "é" and more text. The "é" takes two bytes, C3 and A9, so the cut keeps C3 and drops A9. The result is a string that is no longer UTF-8, made by our own code out of input that was fine.

The second is the input itself. `line` is the trimmed slice of `output` and nothing else, so a driver message in an older single-byte encoding goes through as it is. "Gerät fehlt" with "ä" as the single byte E4 gives a reason containing that E4, followed by a plain "t". The same holds for a NUL or any other control character in the middle of a line, because `TrimSpace` only touches white space at the ends.

This matters more than a stray odd glyph. The native Windows message box treats a text it cannot take as an error, and showing a box answers 0 when it could not be shown. One bad byte in one driver message could therefore cost the user the whole box. The themed Qt box is probably more forgiving, but I do not want the one message that explains a failed start to depend on which box happens to show it.

Terminal colour codes cause a different fault. The test `line.starts_with(childPrefix)` looks at the raw line, so a line that begins with a colour sequence is not recognised as the child's own. For the output ESC`[31mgl-probe: no context`ESC`[0m`, where ESC is the byte 1B, the present code finds no reason and returns the whole line, codes and prefix included. With the sequences dropped before the comparison, the result is "no context".

The last fault is in where the report goes. `ensureGLBackendOrExit` turns the temp folder into text with `path::string()`. On Windows that converts to the active code page, whereas the platform layer takes its paths as UTF-8. For a folder with non-ASCII characters, the report can then not be created where we mean it to be, and nothing explains the exit status. The conversion can even throw when a character has no counterpart in the code page, and the `error_code` does not cover that, because it belongs to `temp_directory_path` alone.

I clean each line inside `GLChildReason`, right after the split and before the trim. Cleaning the text once in `takeReport` looks simpler, but `GLChildReason` is declared in the header and takes arbitrary output, so its promise should hold for any caller. Cleaning before the prefix test is also what makes a coloured line recognisable. Because the split at `'\n'` still happens first on the raw bytes, the line structure stays as it is.

The cleaning is a small function, `readable`, that walks through the line. A terminal sequence, meaning ESC and "[" with its parameters and final character, disappears. Any other ASCII control character except the tab becomes a blank, so that two words separated by one do not run together. A byte that does not begin a valid UTF-8 character becomes U+FFFD, and the walk goes on with the next byte. Everything else is copied. I keep the tab because it is harmless in a message and is passed on inside a line today.

Replacing bad bytes seems better than guessing the encoding. The child's output can mix sources, and a wrong guess yields text that looks plausible and is wrong. With U+FFFD, the message above reads "Ger\uFFFDt fehlt", which support can still understand. The validity check has to be strict about the second byte, since overlong forms, surrogates and values beyond U+10FFFF also have well-formed lead bytes, and a strict converter rejects them.

The cut gets its own function, `shortened`. It starts at the byte limit and steps back while the byte at the cut is a continuation byte. In the example with 159 letters and "é", byte 160 is A9, so the cut moves to 159 and the result is the 159 letters and the ellipsis. I keep the limit in bytes instead of counting characters, so an ASCII detail is cut exactly where it is today. As it runs after the cleaning, stepping back always ends at the start of a real character.

One small consequence is welcome. A line that holds nothing but a colour reset is not empty today, so it can become the last word and push out the useful complaint before it. After cleaning it is empty, and the existing `line.empty()` check skips it. A line made up of control characters alone goes the same way, because they turn into blanks that `TrimSpace` removes.

The log record keeps `said` as it came. The message box needs readable text, but whoever studies the log may want the exact bytes, for example to recognise the encoding of a driver message. I note this next to the call, so that nobody later takes the difference for an oversight. The status message from the runner is left alone as well, since it is not the child's output.

For the folder I use `u8string()` and copy its characters into a `std::string`. On Linux that returns the native bytes, so nothing changes there. If the temp folder cannot be found, the answer stays empty, which `ProbeSetup` already defines as collecting nothing. Moving this into a helper beside `probeLimit` also removes the `ec ? std::string() : temp` juggling from the initialiser.

Tests should pin down the two-byte character across the limit, a detail of exactly 160 bytes that stays whole, and an ASCII detail of 161 bytes that keeps its first 160. They should also cover the lone E4, a NUL inside a line, the coloured prefix line, and a trailing reset line that must not displace the complaint before it. An unfinished sequence such as ESC`[31` at the end of the output deserves a case too: the ESC becomes a blank, which the trim removes, and "[31" remains. The "no context (libGL error: x)" case must come out the same as before.

@@ -4,7 +4,8 @@
  * driver that crashes or hangs takes down the child and not the caller. The child's exit status
  * decides, while its printed output comes back through a temporary file and serves only to explain
  * a failure. The winner's name goes into the cache and its variables into this process; if none
- * wins, the collected failures become the text of a message box and the process exits.
+ * wins, the collected failures become the text of a message box and the process exits. A child may
+ * print any bytes, so what the message quotes from its output is turned into clean UTF-8 first.
  */
 #include "ui/startup/gl_probe.h"
 
@@ -26,7 +27,9 @@
 namespace {
 
 constexpr const char* childPrefix = "gl-probe: ";
-constexpr size_t longestDetail = 160;
+constexpr size_t longestDetail = 160;  // in bytes, without the ellipsis
+// Stands in for a byte that is not part of any UTF-8 character.
+constexpr const char* badByteMark = "\uFFFD";
 
 // A new empty file for the child to write to; empty when none could be made.
 std::string newReport(const std::string& dir) {
@@ -48,10 +51,71 @@
   return text && *text ? **text : std::string();
 }
 
+// The length of the UTF-8 character that the non-empty `s` starts with; 0 when it starts with none.
+size_t characterLength(std::string_view s) {
+  const auto byte = [s](size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The length of the terminal sequence (a colour, say) that `s` starts with: ESC, "[", parameters
+// and one final character; 0 when it starts with none or with an unfinished one.
+size_t terminalSequenceLength(std::string_view s) {
+  if (!s.starts_with("\x1b[")) return 0;
+  size_t i = 2;
+  while (i < s.size() && s[i] >= ' ' && s[i] <= '?') ++i;
+  return i < s.size() && s[i] >= '@' && s[i] <= '~' ? i + 1 : 0;
+}
+
+// The line as valid UTF-8 without terminal sequences; other ASCII control characters except the
+// tab become blanks, so that the words around them stay apart.
+std::string readable(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    size_t used = terminalSequenceLength(line);
+    if (used == 0) {
+      used = characterLength(line);
+      const auto c = static_cast<unsigned char>(line[0]);
+      if (used == 0) {
+        text += badByteMark;
+        used = 1;
+      } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+        text += ' ';
+      } else {
+        text += line.substr(0, used);
+      }
+    }
+    line.remove_prefix(used);
+  }
+  return text;
+}
+
+// Valid UTF-8 cut to at most `most` bytes plus an ellipsis, never inside a character.
+std::string shortened(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
 }  // namespace
 
 // For example, "libGL error: x" followed by "gl-probe: no context" gives "no context (libGL error:
-// x)". If several prefixed lines appear, the last one wins.
+// x)". If several prefixed lines appear, the last one wins. The answer is valid UTF-8 whatever bytes
+// the output holds.
 std::string GLChildReason(std::string_view output) {
   // The line just before the child gave up is the driver's or Qt's last word;
   // Qt's notes about the environment say nothing about graphics.
@@ -60,7 +124,9 @@
   while (pos < output.size()) {
     size_t end = output.find('\n', pos);
     if (end == std::string_view::npos) end = output.size();
-    const std::string line(TrimSpace(output.substr(pos, end - pos)));
+    // Cleaned before anything looks at it: a colour code must not hide the child's prefix, and a
+    // line of nothing but such codes counts as empty.
+    const std::string line(TrimSpace(readable(output.substr(pos, end - pos))));
     pos = end + 1;
     if (line.empty() || line.starts_with("QStandardPaths: ")) continue;
     if (line.starts_with(childPrefix)) {
@@ -72,7 +138,7 @@
   }
   // A child that died without a line of its own leaves only its last output to go by.
   if (reason.empty()) detail = lastWord;
-  if (detail.size() > longestDetail) detail = detail.substr(0, longestDetail) + "…";
+  detail = shortened(detail, longestDetail);
   if (reason.empty()) return detail;
   return detail.empty() ? reason : fmt::format("{} ({})", reason, detail);
 }
@@ -96,6 +162,7 @@
     // "exit status 1" alone says nothing: what the child printed says why.
     std::string err = st.error().Message();
     if (const std::string why = GLChildReason(said); !why.empty()) err += ": " + why;
+    // The record gets the whole output as the child wrote it; only the quoted reason is cleaned.
     log::Warn("OpenGL backend did not survive the probe", {{"backend", b.name}, {"err", err}, {"output", said}});
     out.attempts.push_back(fmt::format("  • {}: {}\n    failed: {}", b.name, b.why, err));
   }
@@ -122,6 +189,16 @@
   return longer && *longer > std::chrono::seconds(6) ? *longer : std::chrono::seconds(6);
 }
 
+// The system's folder for temporary files; empty when there is none. In UTF-8, as the platform
+// functions expect: path::string() would give the active code page on Windows.
+std::string reportFolder() {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  const std::u8string utf8 = temp.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 }  // namespace
 
 void ensureGLBackendOrExit() {
@@ -130,9 +207,7 @@
     log::Warn("cannot locate own executable; skipping the OpenGL backend probe", {{"err", exe.error()}});
     return;
   }
-  std::error_code ec;
-  const std::string temp = std::filesystem::temp_directory_path(ec).string();
-  ProbeSetup setup{*exe, GLBackends(), glCachePath(), probeLimit(), platform::RunChild, ec ? std::string() : temp};
+  ProbeSetup setup{*exe, GLBackends(), glCachePath(), probeLimit(), platform::RunChild, reportFolder()};
   ProbeOutcome outcome = ProbeGLBackends(setup);
   if (outcome.chosen) {
     // Until here only the child had these variables.
